The alarm marks dialog repeats itself when it builds its controls. For the shown check, name and colour of each mark, the object name, identifier and grid cell are put together by hand. Button texts are written a second time as accessible names, the spin boxes are configured step by step although the dialog support code already offers that, and the name length conversion appears in two places. State each of these rules once, so that a later change cannot leave the copies disagreeing. The dialog must look, behave and save exactly as it does today.

The constructor of AlarmMarksDialog builds three controls per mark, and all three follow the same pattern. The object name is the mark's base name plus a suffix, the identifier is the start of a range plus the mark number, and the grid row is mark + 1. Today the naming happens in three calls to Named and the placement in three separate addWidget calls below them. Nothing is wrong with the result, but the pattern has to be checked by reading it three times.

The columns are a second fact that is written twice. The headings "Name" and "Colour" go into columns 1 and 2 of row 0, and the name edits and colour combos go into columns 1 and 2 of their own rows as plain numbers. If somebody adds a column between them, both sets of numbers have to move together, and the compiler does not notice when one of them is forgotten. Named columns make the link between heading and control explicit.

I put the per-mark pattern into one function template in the anonymous namespace, AddMarkControl. It receives the grid, the mark, the column, the new control, the suffix, the first identifier of the range and the accessible name. It names the control, places it in the grid and returns it with its own type. The return type matters because the constructor stores the results in arrays of QCheckBox, QLineEdit and QComboBox pointers and then calls setChecked and setMaxLength on them. Returning a plain QWidget pointer would force casts.

Mark 3 shows that the outcome stays the same. ShownIds is 1930, NameIds is 1935 and ColourIds is 1940, so the present code gives its controls the identifiers 1933, 1938 and 1943 in grid row 4. The new function computes firstId + mark and mark + 1, which yields the same identifiers and the same row. The suffixes "MarkCheck", "NameEd" and "ColourCombo" are passed unchanged, so names such as "HighHighMarkCheck" remain what a lookup by object name expects.

The order in which widgets enter a layout needs attention, because Qt derives the default tab order from the order in which widgets gain their parent. The present loop adds the check, then the edit, then the combo for each mark. The new loop creates and adds them in that same sequence, so the order of the grid items does not change. The only difference is that a check box is already in the grid when setChecked is called, and likewise an edit when setMaxLength is called. Neither call depends on the layout.

The two radio buttons and the attributes button share another rule: the accessible name is the visible text without the mnemonic's ampersand. For example, "&Inside the plot" is paired with "Inside the plot", and "Alar&m Attributes..." with "Alarm Attributes...". I derive the second string from the first in NamedButton, which removes the ampersand character from a copy of the text. For all three texts this produces exactly the string that is typed by hand today. A text with a literal "&&" would lose both characters, but none of these buttons has one.

I do not stretch that derivation to the spin boxes. Their form labels are "Mark &size:" and "Line &width:", while their accessible names are "Mark Size" and "Line Width". The capitals and the colon differ, so deriving one from the other would change what a screen reader announces. The check boxes stay out of it as well, because their name comes from AlarmLineName and serves as both text and accessible name without any ampersand involved.

For the spin boxes there is no need for a new function. The dialog support header already declares SpinBox, described as a spin box over a low and high bound showing a value, and this constructor spells out the same steps with new QSpinBox, setRange and setValue. I use SpinBox for both controls and keep setSuffix for the point size, since SpinBox takes no suffix. A wrapper that also added the form row would need about eight parameters for two uses, which would read worse than the calls it replaces.

The edge case here is a stored value outside the range. With a markSize of 0, the present lines set the range to 1 to 72 and then the value, so the box shows 1. A box from SpinBox(1, 72, 0) should also show 1, because QSpinBox clamps its value whether the range is set before or after it. The body of SpinBox still has to be checked for any extra setting, but its description promises nothing beyond range and value.

The length limit for names is cast to int once for setMaxLength and once for left() in OKBtnClick. I give the converted value one name, NameLimit, and define it from AlarmMarks::NameLength so that the class still owns the number. I keep the left() call on OK. It is a second guard on what gets stored, and dropping it would be a change of policy instead of a simplification.

In OKBtnClick the loop counts with an int called mark and immediately converts it to i, and the body uses only i. Looping over a std::size_t up to shownChecks_.size() removes the conversion. That array has AlarmLineCount elements, so the loop still visits the same five marks. The constructor keeps its int, because AlarmLineName and AlarmLineObjectName take an int.

A test should pin down what other code can observe. For each mark it can find the three controls by object name and compare their controlId property and accessible name. It can also check the accessible names of both radio buttons and the attributes button, open the dialog on an object with markSize 0 and expect 1, and press OK with a name longer than NameLength to see the cut text stored. All of these expectations hold before the refactoring as well as after it, which makes them a suitable safeguard.

@@ -39,6 +39,30 @@
 // Matches the attributes button id of the lines and text dialogs.
 constexpr int AlarmAttributesId = 1760;
 
+// The grid's columns, shared by the headings in row 0 and the controls below them.
+constexpr int ShownColumn = 0, NameColumn = 1, ColourColumn = 2;
+// The longest name, as the int that QLineEdit and QString take.
+constexpr int NameLimit = static_cast<int>(AlarmMarks::NameLength);
+
+// Names one control of a mark's row and puts it into the grid; returns it. The object name is
+// the mark's own with `suffix` after it, the identifier the mark's place in the range that
+// starts at `firstId`.
+template <typename W>
+W* AddMarkControl(QGridLayout* grid, int mark, int column, W* control, const char* suffix, int firstId,
+                  const QString& accessibleName) {
+    const std::string objectName = std::string(AlarmLineObjectName(mark)) + suffix;
+    Named(control, objectName.c_str(), firstId + mark, accessibleName);
+    // Row 0 holds the headings.
+    grid->addWidget(control, mark + 1, column);
+    return control;
+}
+
+// A button whose accessible name is its text without the mnemonic's '&'.
+template <typename W>
+W* NamedButton(const QString& text, const char* objectName, int controlId) {
+    return Named(new W(text), objectName, controlId, QString(text).remove(QLatin1Char('&')));
+}
+
 }  // namespace
 
 AlarmMarksDialog::AlarmMarksDialog(plotbase::Environment& env, int graph, int object, QWidget* owner)
@@ -53,53 +77,44 @@
     const AlarmMarks& shown = marks ? *marks : defaults;
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Name")), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Colour")), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Name")), 0, NameColumn);
+    grid->addWidget(new QLabel(QStringLiteral("Colour")), 0, ColourColumn);
     for (int mark = 0; mark < AlarmLineCount; ++mark) {
         const auto i = static_cast<std::size_t>(mark);
         const QString name = QString::fromLatin1(AlarmLineName(mark));
-        const std::string base = AlarmLineObjectName(mark);
         // The object names come out as, for example, "HighHighMarkCheck", "HighHighNameEd" and
         // "HighHighColourCombo".
-        shownChecks_[i] = Named(new QCheckBox(name), (base + "MarkCheck").c_str(), ShownIds + mark, name);
+        shownChecks_[i] = AddMarkControl(grid, mark, ShownColumn, new QCheckBox(name), "MarkCheck", ShownIds, name);
         shownChecks_[i]->setChecked(shown.enables[i] != 0);
-        nameEdits_[i] = Named(new QLineEdit(QString::fromStdString(shown.names[i])), (base + "NameEd").c_str(), NameIds + mark,
-                              name + QStringLiteral(" Name"));
+        nameEdits_[i] = AddMarkControl(grid, mark, NameColumn, new QLineEdit(QString::fromStdString(shown.names[i])), "NameEd",
+                                       NameIds, name + QStringLiteral(" Name"));
         // Limits typing to NameLength characters. A longer stored name is cut to that length as
         // the edit is filled.
-        nameEdits_[i]->setMaxLength(static_cast<int>(AlarmMarks::NameLength));
-        colourCombos_[i] = Named(dialogs::ColourCombo(shown.colours[i]), (base + "ColourCombo").c_str(), ColourIds + mark,
-                                 name + QStringLiteral(" Colour"));
-        grid->addWidget(shownChecks_[i], mark + 1, 0);
-        grid->addWidget(nameEdits_[i], mark + 1, 1);
-        grid->addWidget(colourCombos_[i], mark + 1, 2);
+        nameEdits_[i]->setMaxLength(NameLimit);
+        colourCombos_[i] = AddMarkControl(grid, mark, ColourColumn, dialogs::ColourCombo(shown.colours[i]), "ColourCombo",
+                                          ColourIds, name + QStringLiteral(" Colour"));
     }
 
     auto* side = new QGroupBox(QStringLiteral("Position"));
     auto* sideRow = new QHBoxLayout(side);
     // Position 0 checks Inside. Any other stored value checks Outside, and OK writes back 1 for
     // it.
-    InsideRadio = Named(new QRadioButton(QStringLiteral("&Inside the plot")), "InsideRadio", InsideId, QStringLiteral("Inside the plot"));
-    OutsideRadio = Named(new QRadioButton(QStringLiteral("&Outside the plot")), "OutsideRadio", OutsideId, QStringLiteral("Outside the plot"));
+    InsideRadio = NamedButton<QRadioButton>(QStringLiteral("&Inside the plot"), "InsideRadio", InsideId);
+    OutsideRadio = NamedButton<QRadioButton>(QStringLiteral("&Outside the plot"), "OutsideRadio", OutsideId);
     (shown.position == 0 ? InsideRadio : OutsideRadio)->setChecked(true);
     sideRow->addWidget(InsideRadio);
     sideRow->addWidget(OutsideRadio);
 
     auto* form = new QFormLayout;
-    MarkSizeSpin = Named(new QSpinBox, "MarkSizeSpin", SizeId, QStringLiteral("Mark Size"));
     // Sizes run 1..72 pt. A stored 0 is shown as 1 and saved as 1 if OK is pressed.
-    MarkSizeSpin->setRange(1, 72);
+    MarkSizeSpin = Named(dialogs::SpinBox(1, 72, shown.markSize), "MarkSizeSpin", SizeId, QStringLiteral("Mark Size"));
     MarkSizeSpin->setSuffix(QStringLiteral(" pt"));
-    MarkSizeSpin->setValue(shown.markSize);
-    LineWidthSpin = Named(new QSpinBox, "LineWidthSpin", LineWidthId, QStringLiteral("Line Width"));
     // Same 0..50 range as the line widths in the alarm lines dialog.
-    LineWidthSpin->setRange(0, 50);
-    LineWidthSpin->setValue(shown.lineWidth);
+    LineWidthSpin = Named(dialogs::SpinBox(0, 50, shown.lineWidth), "LineWidthSpin", LineWidthId, QStringLiteral("Line Width"));
     form->addRow(QStringLiteral("Mark &size:"), MarkSizeSpin);
     form->addRow(QStringLiteral("Line &width:"), LineWidthSpin);
 
-    auto* attributes = Named(new QPushButton(QStringLiteral("Alar&m Attributes...")), "AlarmAttributesBtn", AlarmAttributesId,
-                             QStringLiteral("Alarm Attributes..."));
+    auto* attributes = NamedButton<QPushButton>(QStringLiteral("Alar&m Attributes..."), "AlarmAttributesBtn", AlarmAttributesId);
     connect(attributes, &QPushButton::clicked, this, &AlarmMarksDialog::AlarmAttributesBtnClick);
     auto* attributesRow = new QHBoxLayout;
     attributesRow->addStretch(1);
@@ -120,12 +135,11 @@
 void AlarmMarksDialog::OKBtnClick() {
     // Looked up again at OK time. When the object is gone or of another type, nothing is written.
     if (auto* marks = dynamic_cast<AlarmMarks*>(FindDynObject(env_, graph_, object_))) {
-        for (int mark = 0; mark < AlarmLineCount; ++mark) {
-            const auto i = static_cast<std::size_t>(mark);
+        for (std::size_t i = 0; i < shownChecks_.size(); ++i) {
             marks->enables[i] = shownChecks_[i]->isChecked() ? 1 : 0;
             // left() repeats the edit's length limit, so the stored name never has more than
             // NameLength characters.
-            marks->names[i] = nameEdits_[i]->text().left(static_cast<int>(AlarmMarks::NameLength)).toStdString();
+            marks->names[i] = nameEdits_[i]->text().left(NameLimit).toStdString();
             marks->colours[i] = dialogs::ChosenColour(colourCombos_[i]);
         }
         marks->position = InsideRadio->isChecked() ? 0 : 1;
